Building a contact energy cost searches the caller's energy table again for every pair of residues, although a sequence usually has few distinct residues. A chain of 1000 residues at kmin 1 needs 499500 entry searches, even when it consists of only two letters. Make the number of searches in the energy table depend on the distinct residues rather than on the number of pairs, so that long chains are cheaper to set up. The resulting pair energies and their order must stay the same, as must the first missing residue or pair that is reported and its message.

build_contact_energy_cost decodes the sequence into code points and then walks the pairs in pair order. For each i that has a pair it calls table.find, and for each j from i + kmin it calls find on that row. Both containers are unordered_map, so each pair costs a hash, a bucket walk and probably a cache miss, all to produce one double. The number of entry searches equals the number of pairs, which grows with the square of the length.

The answers hardly vary, though. An energy depends only on the two code points, and a sequence usually uses a small alphabet. With 1000 residues, kmin 1 and the letters H and P, the present loops make 999 calls to table.find and 499500 entry searches. Those searches can return at most four different entries.

One obvious cure is a dense matrix indexed by the two distinct residues and filled on demand. It works well for a small alphabet, but the matrix has the square of the distinct count as its size. A sequence of residues that all differ would then need a matrix about twice as large as the pair table at kmin 1. It would also need a marker for cells not yet searched, because an energy can be any double, NaN included.

The pair table itself already offers something better. Row i holds the pairs of residue i with i + kmin up to n - 1. If residue i has the same code point as an earlier residue f, then the pair (i, j) has the same energy as (f, j) for every j in row i. Since f < i, row f starts earlier and also runs to n - 1, so row i equals the last n - i - kmin entries of row f. A repeated residue therefore needs no search at all, only a copy within the table.

Within the first row of a code point the same entry can still come up many times. I keep one pointer per distinct residue for the row being built and search only when the pointer is still null. The pointers refer into the caller's const table, which outlives the build and does not change during it. A null pointer means "not searched yet" without reserving any energy value for that purpose.

To recognise repeats, the decoder feeds each code point into a small class, ResidueKinds. It numbers the distinct code points by first appearance, and it remembers the kind of each residue and the index at which each kind first occurs. This costs one try_emplace per residue, so it is linear in the length. UTF-8 validation is still complete before any energy is searched, because the whole text is read before PairRows exists.

The order of failures needs the most care, because today the first residue without a row, or the first pair without an entry, in pair order is the one reported. Suppose the first row of a code point is built successfully. Every later row of that code point uses the same table row and a subset of the same second residues, so it cannot fail. Any failure therefore arises in the first row of some code point. Those rows are still visited in increasing i, and each is scanned in increasing j, so the same residue or pair is met first and the same message is given.

Take "ABBA" at kmin 1 with A-A = 1, A-B = 2, B-A = 3 and B-B = 4. The present loops make three row searches and six entry searches, and they yield 2, 2, 1, 4, 3, 3. In the new code the rows end at positions 3, 5 and 6. Row 0 searches A-B and A-A, and row 1 searches B-B and B-A. Row 2 copies the last entry of row 1, which is 3, into position 5. The six values are the same, with two row searches and four entry searches.

Now remove the B-A entry from that table. At present, row 0 succeeds, row 1 finds B-B, and then the pair (1, 3) fails with kNoContactEnergy for B and A. In the new code row 1 is the first row of B, so it is searched in the same order and fails at the same pair. Row 2 would need B-A as well, but it is not reached in either version.

The bounds on kmin must survive unchanged. The condition stays n - i > kmin, so a kmin near 2^64 produces no rows instead of wrapping around. With no rows, row_end_ is empty, the result is an empty vector and the energy table is not consulted, just as now. A residue near the end that starts no pair still needs no row of its own: for "AB" at kmin 1, only residue 0 is looked up as a first residue.

With kmin 0 each residue is also paired with itself, and the copy still holds. If residue i repeats residue f, the pair (i, i) takes the energy at (f, i), which is the same code point twice. The source and target ranges of a copy cannot overlap, because row f ends no later than row i begins. That makes std::copy_n safe on the table's own storage.

Copying within the table means the vector has to have its full size before the rows are written, whereas today it is reserved and grown with push_back. Constructing it at full size fills it with zeros first. That is one linear pass over memory, which I expect to be far cheaper than a hash search per pair, and it avoids inserting a vector's own elements into itself, which the standard library does not allow. When all residues differ, no row can be copied and the searches stay close to one per pair, so that case gains nothing beyond modest extra bookkeeping.

Callers should notice only the shorter setup. build_contact_energy_cost keeps its signature and still fills kmin, dmax, residues and pair_energies. The benchmarks and the Python module call it with an energy table and a sequence, and make_contact_cost takes its result as before. The Boltzmann sampler constructs a ContactEnergyCost directly with an empty pair table, so it does not go through this path.

A test should compare pair_energies element by element with a plain double loop over the energy table. It should use an asymmetric table, so that swapping the two residues would show, and sequences with repeated, all-distinct and non-ASCII residues. Useful values of kmin are 0, 1, n - 1, n and the largest 64-bit value. For failures, it should remove one row or one entry at a time and check that the reported residue or pair is the first one in pair order, including an entry that is needed only by the last pair of a row.

@@ -2,7 +2,12 @@
 #include "tarvex/cost/contact_energy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tarvex/cost/contact_delta.hpp"
 #include "tarvex/cost/contact_sum.hpp"
@@ -13,10 +18,43 @@
 namespace tarvex {
 namespace {
 
-// Code points of a UTF-8 text. Surrogate code points are let through: a host
+// The residues of a sequence by kind, a kind being a distinct code point.
+// However long the sequence, its kinds are usually few, and the energies
+// depend on nothing else. Kinds are numbered by first appearance.
+class ResidueKinds {
+ public:
+  void reserve(std::size_t residues) { kind_of_.reserve(residues); }
+
+  void add(char32_t residue) {
+    const auto [at, added] = index_.try_emplace(residue, kinds_.size());
+    if (added) kinds_.push_back({residue, kind_of_.size()});
+    kind_of_.push_back(at->second);
+  }
+
+  // The number of residues, and of distinct ones.
+  std::size_t size() const { return kind_of_.size(); }
+  std::size_t count() const { return kinds_.size(); }
+
+  std::size_t kind(std::size_t i) const { return kind_of_[i]; }
+  char32_t code_point(std::size_t kind) const { return kinds_[kind].code_point; }
+  // The index of the first residue of a kind.
+  std::size_t first(std::size_t kind) const { return kinds_[kind].first; }
+
+ private:
+  struct Kind {
+    char32_t code_point;
+    std::size_t first;
+  };
+
+  std::vector<Kind> kinds_;
+  std::vector<std::size_t> kind_of_;  // one per residue
+  std::unordered_map<char32_t, std::size_t> index_;
+};
+
+// The residues of a UTF-8 text. Surrogate code points are let through: a host
 // string may carry them, and a residue is only ever compared for equality.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
+ResidueKinds read_residues(std::string_view text) {
+  ResidueKinds out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -41,7 +79,7 @@
       value = (value << 6) | (next & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF) fail("The sequence is not valid UTF-8 (byte {}) !", at);
-    out.push_back(value);
+    out.add(value);
     at += extra + 1;
   }
   return out;
@@ -68,30 +106,84 @@
   return out;
 }
 
+// The pair table of a sequence, made row by row: row i holds the pairs
+// (i, i + kmin), ..., (i, n - 1). Only the first row of each kind of residue
+// is looked up. A later residue of that kind meets the same second residues
+// from further along, so its row is the tail of the first one; it cannot
+// fail either, which keeps the first failure in pair order the one reported.
+class PairRows {
+ public:
+  PairRows(const EnergyTable& table, const ResidueKinds& residues, std::uint64_t kmin)
+      : table_(table), residues_(residues), kmin_(kmin), n_(residues.size()) {
+    // Written as n - i > kmin so that a kmin near 2^64 means no pairs instead
+    // of wrapping i + kmin around.
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < n_ && n_ - i > kmin_; ++i) {
+      pairs += row_size(i);
+      row_end_.push_back(pairs);
+    }
+  }
+
+  std::vector<double> energies() {
+    std::vector<double> out(row_end_.empty() ? 0 : row_end_.back());
+    for (std::size_t i = 0; i < row_end_.size(); ++i) {
+      const std::size_t first = residues_.first(residues_.kind(i));
+      if (first == i) {
+        look_up_row(i, out.data());
+      } else {
+        copy_row(first, i, out.data());
+      }
+    }
+    return out;
+  }
+
+ private:
+  // For the rows that have a pair only.
+  std::size_t row_size(std::size_t i) const { return n_ - i - kmin_; }
+
+  void look_up_row(std::size_t i, double* out) {
+    const char32_t a = residues_.code_point(residues_.kind(i));
+    const auto row = table_.find(a);
+    if (row == table_.end()) fail(messages::kNoContactEnergies, utf8(a));
+    found_.assign(residues_.count(), nullptr);
+    double* to = out + (row_end_[i] - row_size(i));
+    for (std::size_t j = i + kmin_; j < n_; ++j) {
+      const std::size_t kind = residues_.kind(j);
+      if (found_[kind] == nullptr) {
+        const char32_t b = residues_.code_point(kind);
+        const auto entry = row->second.find(b);
+        if (entry == row->second.end()) fail(messages::kNoContactEnergy, utf8(a), utf8(b));
+        found_[kind] = &entry->second;
+      }
+      *to++ = *found_[kind];
+    }
+  }
+
+  // Row i from the row of an earlier residue of the same kind. Both end at
+  // residue n - 1, so the entries are the last ones of the earlier row.
+  void copy_row(std::size_t from, std::size_t i, double* out) const {
+    const std::size_t size = row_size(i);
+    std::copy_n(out + (row_end_[from] - size), size, out + (row_end_[i] - size));
+  }
+
+  const EnergyTable& table_;
+  const ResidueKinds& residues_;
+  std::uint64_t kmin_;
+  std::size_t n_;
+  std::vector<std::size_t> row_end_;   // one past the last pair of each row that has one
+  std::vector<const double*> found_;  // by kind of second residue, for the row being looked up
+};
+
 }  // namespace
 
 ContactEnergyCost build_contact_energy_cost(const EnergyTable& table, std::string_view seq_utf8, std::uint64_t kmin,
                                             double dmax) {
-  const std::vector<char32_t> residues = code_points(seq_utf8);
-  const std::size_t n = residues.size();
+  const ResidueKinds residues = read_residues(seq_utf8);
   ContactEnergyCost cost;
   cost.kmin = kmin;
   cost.dmax = dmax;
-  cost.residues = n;
-  // Written as n - i > kmin so that a kmin near 2^64 means no pairs instead
-  // of wrapping i + kmin around.
-  std::size_t pairs = 0;
-  for (std::size_t i = 0; i < n && n - i > kmin; ++i) pairs += n - i - kmin;
-  cost.pair_energies.reserve(pairs);
-  for (std::size_t i = 0; i < n && n - i > kmin; ++i) {
-    const auto row = table.find(residues[i]);
-    if (row == table.end()) fail(messages::kNoContactEnergies, utf8(residues[i]));
-    for (std::size_t j = i + kmin; j < n; ++j) {
-      const auto entry = row->second.find(residues[j]);
-      if (entry == row->second.end()) fail(messages::kNoContactEnergy, utf8(residues[i]), utf8(residues[j]));
-      cost.pair_energies.push_back(entry->second);
-    }
-  }
+  cost.residues = residues.size();
+  cost.pair_energies = PairRows(table, residues, kmin).energies();
   return cost;
 }
 
